Reading a cell and writing it back disagree about which tokens of a format are words. In a format that starts with "target" or "sample", formatToUser takes the following span and zero keys as cell names, while formatFromUser treats a key as a word whenever its text happens to match one, and so distorts the value that is written. Both directions should follow one reading of the format, so that a key never changes a value. The signed word and signed byte conversions should also sit beside their inverses. Other results and the errors raised stay as they are.

The two conversion functions in this code are meant to be mirrors of each other: formatToUser turns a raw cell value into the value shown to the user, and formatFromUser turns it back. Today each function decides for itself what the tokens of a format mean. Both call classify on the text of a token, but the rules around that call are written twice, and the two versions do not match.

The mismatch concerns "target" and "sample". In formatToUser, Target sets next to 2 and Sample sets next to 3, so the slots that hold the span and zero keys are jumped over and never classified. formatFromUser has no such jump. It visits every slot from kAppliedSlots - 1 down to 0 and classifies the key tokens like any other. The comment there admits that keys are passed over only "as long as their text matches no word".

A concrete case is the format "target3 sint2". Going to the user, the word "target" has parameter 3 and its span cell key is "sint2". Coming back, formatFromUser reaches slot 1 first, and classify returns Word::Sint. A user value of 12.7 is floored to 12 and stored as a Long, and targetCount then receives 12 instead of 12.7. With a user value of -3.5 it is worse: the floor gives -4, 65536 is added, and targetCount receives 65532.

The usual keys are probably plain cell names that match no word, so this is a trap more than a daily failure. The documented contract of formatFromUser, however, says that the span and zero keys change nothing, and the present code keeps that promise only by luck of naming. The value affected is the one that is about to become a raw cell value, so a wrong result would be silent.

The narrowest remedy would be another condition in formatFromUser: if token 0 is "target", skip slot 1, and if it is "sample", skip slots 1 and 2. I don't want that, because it would write the key counts down in a second place. The counts already appear as the bare numbers 2 and 3 in the forward switch, and the cause of the problem is exactly that the layout of a format is known in two places.

Instead I put the number of key tokens into the kWords table, next to the word that takes them, and let one function, wordsOf, read a whole format. It returns one Word for each applied slot. A slot that is empty, or that holds a key, gets the new member Word::None. Both conversions then ask this array what a slot holds, and neither of them classifies text any more.

The rule that "target" and "sample" may stand only in the first slot is also duplicated today, in different forms. The forward pass raises errUnknownFormat for a misplaced one, and the backward pass ignores it. Those are precisely the two reactions to Word::Unknown. So wordsOf reports a word that takes keys outside slot 0 as Unknown, and both special checks disappear without changing what either direction does with such a format.

The moment at which errors appear has to stay the same. If wordsOf raised the unknown-format error itself, a format with an unknown second word would fail before the first word had run, and an Overflow from the first word would be replaced by a different error. For that reason wordsOf never raises. It only records Unknown, and formatToUser still raises when it reaches that slot, after value.toDouble() as before.

Skipping needs the same care. Today an empty token leads to no toDouble call in either direction, and in formatFromUser "round" and unknown words are skipped before the value is read as a number. I keep both: formatToUser tests for None before it computes v, and formatFromUser continues on None, Round and Unknown before its own conversion. A text value run through a format of empty slots therefore comes back untouched, instead of raising Type mismatch.

I considered going further and replacing both switches with a table of function pointers, one pair per word. That would put every word and its inverse side by side, but it would force a single signature on conversions that need quite different inputs: some only the number, some the Variant itself, and some the cell reader with one or two keys. The switches also let the compiler point out a word that is not handled. I keep them and add a None case to each, so that they still name every member.

What does move is the arithmetic of "sint" and "sbte" on the way back. Their forward halves already live in signedWord and signedByte, while the inverses are written out inside the switch of formatFromUser. With unsignedWord and unsignedByte next to them, each pair can be checked at a glance, and that switch is left mostly with dispatch. The calculations are carried over exactly, including the floor, the Long result and the Overflow text for a number that is no signed byte.

The examples for that part give the same values before and after. Through "sint", -1 becomes 65535 and 100 stays 100. Through "sbte", -56 becomes 200, while 200 is above 127 and raises Overflow with the detail "200 is no signed byte". For "target3 sint2", on the other hand, targetCount now receives 12.7 for the user value 12.7 and -3.5 for -3.5, because slot 1 is None.

Two details of wordsOf deserve attention. Advancing past the keys is safe at the upper end, because only slot 0 can take them: "sample" moves on to slot 3 at most, which is below the five applied slots. And a misplaced "target" does not swallow the token behind it, so formatFromUser still applies that token's inverse, as it does now. The comments that name classify or describe the jump have to be rewritten, since they would otherwise be false.

A test should pin down the changed case first: a "target" format whose span key reads as a word must give the same raw count as the same format with a neutral key name holding the same span, and likewise for both keys of "sample". A fractional user value makes the difference plain, although rounding to a whole count could hide a small one, so a negative fraction is the better choice. Beyond that, I would check that a misplaced "target" still raises in one direction and is ignored in the other, and that a failing first word is still reported ahead of an unknown second one.

@@ -1,15 +1,18 @@
 /*
  * Converts a cell value between its raw stored form and the form shown to the user by running the
  * words of a format. formatToUser applies the token slots in order, and formatFromUser walks them
- * backwards applying each word's inverse. classify turns each token's text into a Word. The switch
- * then dispatches to sign conversion, case scaling, gas-table span and zero correction, arithmetic
+ * backwards applying each word's inverse. wordsOf reads the format once for either direction and
+ * says which Word each slot holds, so both agree on which tokens are words and which are keys. The
+ * switch then dispatches to sign conversion, case scaling, gas-table span and zero correction, arithmetic
  * with the token's parameter, rounding or a time-code lookup. FormatContext supplies the cell
  * reader and the Fahrenheit flag. "target" and "sample" read their span and zero cell keys from
  * tokens 1 and 2.
  */
 #include "objects/FormatWords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "facade/clsErrors.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// One member per recognised format word; Unknown stands for any text that matches no entry of
-// kWords.
+// One member per recognised format word. Unknown stands for any text that matches no entry of
+// kWords and for a word in a slot where it may not stand. None marks a slot with nothing to
+// apply: an empty token or the key of a cell.
 enum class Word {
     Sint,
     Sbte,
@@ -38,30 +42,55 @@
     Minus,
     Round,
     Twat,
-    Unknown
+    Unknown,
+    None
 };
 
 struct WordName {
     const char* text;
     Word word;
+    // How many of the tokens after the word are keys of its cells. A word that takes keys may
+    // stand in the first slot only.
+    std::size_t keyTokens = 0;
 };
 
-// classify scans this table in order and the first entry that sameWord accepts wins, so each text
+// findWord scans this table in order and the first entry that sameWord accepts wins, so each text
 // appears only once.
 constexpr WordName kWords[] = {
-    {"sint", Word::Sint},       {"sbte", Word::Sbte},     {"casechannel", Word::CaseChannel},
-    {"casereg", Word::CaseReg}, {"target", Word::Target}, {"sample", Word::Sample},
-    {"*", Word::Times},         {"/", Word::Divide},      {"+", Word::Plus},
-    {"-", Word::Minus},         {"round", Word::Round},   {"twat", Word::Twat},
+    {"sint", Word::Sint},       {"sbte", Word::Sbte},        {"casechannel", Word::CaseChannel},
+    {"casereg", Word::CaseReg}, {"target", Word::Target, 1}, {"sample", Word::Sample, 2},
+    {"*", Word::Times},         {"/", Word::Divide},         {"+", Word::Plus},
+    {"-", Word::Minus},         {"round", Word::Round},      {"twat", Word::Twat},
 };
 
-// Linear search over kWords; any text that matches no entry gives Unknown, which formatToUser
-// raises as an unknown format and formatFromUser ignores.
-Word classify(const std::string& word) {
+// Linear search over kWords; nullptr when the text matches no entry.
+const WordName* findWord(const std::string& word) {
     for (const WordName& name : kWords) {
-        if (sameWord(word, name.text)) return name.word;
-    }
-    return Word::Unknown;
+        if (sameWord(word, name.text)) return &name;
+    }
+    return nullptr;
+}
+
+// The word held by each applied slot.
+using SlotWords = std::array<Word, kAppliedSlots>;
+
+// Reads the layout of a format for both directions. It raises nothing itself: formatToUser raises
+// an Unknown slot when it gets there, after the words before it, and formatFromUser ignores it.
+SlotWords wordsOf(const FormatTokens& tokens) {
+    SlotWords words;
+    words.fill(Word::None);
+    for (std::size_t slot = 0; slot < kAppliedSlots; ++slot) {
+        if (tokens[slot].empty()) continue;
+        const WordName* name = findWord(tokens[slot].word);
+        if (name == nullptr || (name->keyTokens != 0 && slot != 0)) {
+            words[slot] = Word::Unknown;
+            continue;
+        }
+        words[slot] = name->word;
+        // The keys stay None whatever their text, even when it reads as a word.
+        slot += name->keyTokens;
+    }
+    return words;
 }
 
 // Arithmetic keeps a Double a Double and makes anything else a Single, the type of a reading.
@@ -88,12 +117,31 @@
     return toInteger(raw);
 }
 
+// The inverse of signedWord: -1 becomes 65535 and 100 stays 100. A value whose floor does not fit
+// a 16-bit Integer raises Overflow.
+VbLong unsignedWord(double value) {
+    std::int32_t raw = toInteger(std::floor(value));
+    if (raw < 0) raw += 65536;
+    return raw;
+}
+
 Variant signedByte(double value) {
     float v = toSingle(value);
     // Bit 7 is tested on the rounded Long, but 256 is subtracted from the Single. For example, 200
     // gives -56, 100 stays 100, and the result is always a Single.
     if ((toLong(value) & 0x80) != 0) v -= 256.0f;
     return Variant(v);
+}
+
+// The inverse of signedByte: -56 becomes 200, -128 becomes 128, and 127 stays 127.
+VbLong unsignedByte(double value) {
+    std::int32_t raw = toLong(std::floor(value));
+    // A signed byte holds -128 ... 127; anything else would read back as another number.
+    if (raw < -128 || raw > 127) {
+        raisePlatformError(platform_error::Overflow, doubleToText(value) + " is no signed byte");
+    }
+    if (raw < 0) raw += 256;
+    return raw;
 }
 
 // Round to `decimals` places, halves to even; beyond a double's precision nothing changes.
@@ -152,18 +200,17 @@
     return Variant(static_cast<double>(value & mask) / lowest);
 }
 
-// Each non-empty slot rewrites `value`, so every word sees the result of the word before it.
-// `next` normally advances one slot, but target and sample jump further.
+// Each slot that holds a word rewrites `value`, so every word sees the result of the word before
+// it. Empty slots and the keys of target and sample are None and leave `value` alone.
 Variant formatToUser(const FormatTokens& tokens, Variant value, const FormatContext& context) {
-    std::size_t slot = 0;
-    while (slot < kAppliedSlots) {
+    const SlotWords words = wordsOf(tokens);
+    for (std::size_t slot = 0; slot < kAppliedSlots; ++slot) {
         const FormatToken& token = tokens[slot];
-        std::size_t next = slot + 1;
-        if (!token.empty()) {
+        const Word word = words[slot];
+        if (word != Word::None) {
             // Read before the switch, so arithmetic words use the numeric value while Round and
             // Twat work on the Variant itself.
             const double v = value.toDouble();
-            const Word word = classify(token.word);
             switch (word) {
                 case Word::Sint: value = Variant(signedWord(v)); break;
                 case Word::Sbte: value = signedByte(v); break;
@@ -173,22 +220,14 @@
                                                context.fahrenheit, context.cells));
                     break;
                 case Word::Target:
-                    // Target must be in the first slot because it takes the next token as its span
-                    // key.
-                    if (slot != 0) clsErrors().Raise(errUnknownFormat);
+                    // wordsOf reports Target in the first slot only, so its span key is token 1.
                     value = Variant(
                         targetUnit(toLong(v), token.param, tokens[1].cellKey(), context.cells));
-                    // Slot 1 holds a cell key, not a word, so the loop jumps over it instead of
-                    // classifying it.
-                    next = 2;
                     break;
                 case Word::Sample:
-                    if (slot != 0) clsErrors().Raise(errUnknownFormat);
-                    // Sample takes its span key from slot 1 and its zero key from slot 2, then
-                    // skips both.
+                    // Also in the first slot only: the span key is token 1, the zero key token 2.
                     value = Variant(sampleUnit(toLong(v), token.param, tokens[1].cellKey(),
                                                tokens[2].cellKey(), context.cells));
-                    next = 3;
                     break;
                 case Word::Times: value = sameWidth(value, v * token.param); break;
                 // Divide always yields a Double, unlike Times, Plus and Minus, which keep the
@@ -200,49 +239,29 @@
                 // survives.
                 case Word::Round: value = roundedTo(value, token.param); break;
                 case Word::Twat: value = twaTimeOf(value); break;
+                case Word::None: break;
+                // A target or sample outside the first slot ends here as well.
                 case Word::Unknown: clsErrors().Raise(errUnknownFormat);
             }
         }
-        slot = next;
     }
     return value;
 }
 
 Variant formatFromUser(const FormatTokens& tokens, Variant value, const FormatContext& context) {
+    const SlotWords words = wordsOf(tokens);
     // The post-decrement test lets the body see kAppliedSlots-1 down to 0 without the unsigned
     // index wrapping. The last applied word is therefore undone first.
     for (std::size_t slot = kAppliedSlots; slot-- > 0;) {
         const FormatToken& token = tokens[slot];
-        if (token.empty()) continue;
-        const Word word = classify(token.word);
-        // Words without an inverse are skipped. The span and zero key tokens are passed over the
-        // same way, as long as their text matches no word.
-        if (word == Word::Round || word == Word::Unknown) continue;
-        // Outside slot 0, target and sample are ignored here, whereas the forward pass raises an
-        // error for them.
-        if ((word == Word::Target || word == Word::Sample) && slot != 0) continue;
+        const Word word = words[slot];
+        // Empty slots, span and zero keys and words without an inverse change nothing. Unknown
+        // includes a target or sample outside slot 0, for which the forward pass raises an error.
+        if (word == Word::None || word == Word::Round || word == Word::Unknown) continue;
         const double v = value.toDouble();
         switch (word) {
-            case Word::Sint: {
-                // Inverse of sint: -1 becomes 65535 and 100 stays 100; the result is a Long.
-                std::int32_t raw = toInteger(std::floor(v));
-                if (raw < 0) raw += 65536;
-                value = Variant(static_cast<VbLong>(raw));
-                break;
-            }
-            case Word::Sbte: {
-                std::int32_t raw = toLong(std::floor(v));
-                // A signed byte holds -128 ... 127; anything else would read back as another
-                // number.
-                if (raw < -128 || raw > 127) {
-                    raisePlatformError(platform_error::Overflow,
-                                       doubleToText(v) + " is no signed byte");
-                }
-                // Examples: -56 becomes 200, -128 becomes 128, and 127 stays 127.
-                if (raw < 0) raw += 256;
-                value = Variant(static_cast<VbLong>(raw));
-                break;
-            }
+            case Word::Sint: value = Variant(unsignedWord(v)); break;
+            case Word::Sbte: value = Variant(unsignedByte(v)); break;
             case Word::CaseChannel:
             case Word::CaseReg: {
                 float scaled = toSingle(v);
@@ -277,7 +296,8 @@
                 }
                 break;
             case Word::Round:
-            case Word::Unknown: break;
+            case Word::Unknown:
+            case Word::None: break;
         }
     }
     return value;
